Drawing a straight-alpha image with Over, or a translucent colour with FillOver, onto fully transparent pixels of a straight-alpha image shifts the colour through rounding, badly at low alpha. Such pixels should receive exactly the source colour and alpha, so layers on an empty canvas keep their colours.

When the source is straight, overRow copies each pixel into t, premultiplies it and passes it to overPixel. If the destination is straight too, the result has to be divided by alpha again before it is stored. Each conversion rounds to 8 bits, and at low alpha a premultiplied channel has only a few possible values, so the original colour cannot be recovered. FillOver has the same weakness, because it blends the already premultiplied s. This matters in practice: the kitty animation code creates its canvas as AlphaMode::Straight, fills it only when a background is given, and then draws frame data with Over.

Take a straight source pixel (200, 100, 50) at alpha 3 over a destination pixel of alpha 0. Premultiplied, it becomes (2, 1, 1), and dividing back gives (170, 85, 85) at alpha 3. With FillOver, the colour (10, 20, 30) at alpha 4 premultiplies to (0, 0, 0), so today it lands as black. Source-over onto nothing is just the source, so both cases should store the given bytes: (200, 100, 50, 3) and (10, 20, 30, 4).

I handle this in the two callers and not in overPixel, because overPixel receives a premultiplied pixel and the exact colour is already lost by then. In overRow the check applies only when both sides are straight. A premultiplied source has no more precise colour to offer, and a premultiplied destination must store the scaled form anyway. FillOver can write the channels of c directly, which avoids dividing the premultiplied colour by alpha again for each pixel. Destination pixels with any alpha above 0 still need real blending, so they keep the present path.

A source pixel of alpha 0 must still leave the destination untouched, including any colour bytes stored under alpha 0, so overRow copies only when s[3] is not 0. In FillOver the same holds only if a colour of alpha 0 returns before the loop, which I have to confirm. Tests should pin both examples exactly on a straight destination, check that a transparent source changes no bytes, and check that a destination pixel of partial alpha still blends as it does now.

@@ -92,6 +92,14 @@
     if constexpr (SrcPremul) {
       overPixel<DstPremul>(d, s);
     } else {
+      if constexpr (!DstPremul) {
+        // Over nothing the result is the source itself. Copying it keeps the exact colour, which
+        // premultiplying and converting back would round away at low alpha.
+        if (d[3] == 0) {
+          if (s[3] != 0) std::memcpy(d, s, 4);
+          continue;
+        }
+      }
       uint8_t t[4] = {s[0], s[1], s[2], s[3]};
       premultiply(t);
       overPixel<DstPremul>(d, t);
@@ -295,8 +303,17 @@
   for (int y = r.Y0; y < r.Y1; y++) {
     uint8_t* d = dst.Row(y) + 4 * r.X0;
     for (int x = 0; x < r.Dx(); x++, d += 4) {
-      if (dp) overPixel<true>(d, s);
-      else overPixel<false>(d, s);
+      if (dp) {
+        overPixel<true>(d, s);
+      } else if (d[3] == 0) {
+        // As in overRow: store the colour as given, not the rounded one in s.
+        d[0] = c.R;
+        d[1] = c.G;
+        d[2] = c.B;
+        d[3] = c.A;
+      } else {
+        overPixel<false>(d, s);
+      }
     }
   }
 }
